Arrow keys on the step grid can shift a step's timing, but they cannot change how loud it is, so velocity needs the mouse. Please let Up and Down raise and lower the velocity of the selected steps, by 0.05 or by 0.01 with Shift. Rubber-band selections count too, and with nothing selected the focused step is used. Velocity stays within 0 to 1. When several steps are edited together, silent steps must stay silent and sounding ones must not drop out. Grouped blocks should follow their steps. Without a step to edit, the key should still pass to the parent.

The key handler deals with the left and right arrows by calling `nudgeFocusedStep` and returning true. Any other arrow falls through to the final `return false`, so Up and Down do nothing in the grid and go on to the parent. A user who has selected a few steps can shift timing from the keyboard but has to go back to the mouse to change loudness. That is the gap I want to close.

The two vertical arrows are the natural choice, because a step's bar height is drawn from its velocity and horizontal position already stands for timing. I reuse the existing convention that Shift means fine. The plain timing key sends 5 ticks and the shifted one sends 1, so a plain velocity key moves 0.05 and a shifted one 0.01, the same five-to-one ratio.

The first question is which steps a key press should act on. The timing arrows act on the focused step, but for loudness the selection is what the user has in mind. The context menu and `applyTimingFromTemplate` both already answer this in the same way: the click selection first, then the rubber-band selection if nothing is click-selected, sorted in ascending order. The code for that is written out in both places, and a third copy would invite them to drift apart. I therefore move it into one file-local helper, `selectedStepsInOrder`, and all three callers use it. The menu and the template application get exactly the list they get now.

The helper takes a `GrooveEditor&` and goes through the public `getSelectedSteps` and `getLassoSelection`. That keeps everything inside this source file, because a new member function would need a declaration in the class header. For the same reason the velocity work itself lives in free functions that receive the processor, the steps and the block list as arguments.

If neither selection holds anything, I fall back to `focusedStep`, so the vertical arrows still work on the step the horizontal arrows would move. A selection may also outlive a change to a shorter groove; whether it is always cleared then still has to be checked. Dropping indices outside 0 to `getTotalSteps()` is cheap, and it also covers a stale focus. If no step remains after that, the handler returns false and the parent receives the key, as it does today.

The ends of the range need more thought. For a single step, clamping to 0 and 1 is right: a silent step can be brought in from 0, and a quiet one can be taken down to 0. Applied to a whole bar, the same rule does harm. If the bar holds rests at velocity 0, one press of Up would turn each of them into a faint note at 0.05, which nobody wants when asking for the bar to be louder.

So with more than one step, a step at 0 is left alone. That rule has a consequence in the other direction. If a quiet step in the selection were allowed to reach 0, the next press of Up would treat it as a rest, and it could not come back with the others. Sounding steps in a multiple selection therefore stop at 0.01, one fine key press above silence. A step that is already below 0.01 keeps its own value as the floor, so pressing Down never makes it louder.

Take four selected steps with velocities 0.8, 0.5, 0.0 and 0.98. Today Up leaves them all as they are and the handler returns false. With the new rule one press gives 0.85, 0.55, 0.0 and 1.0, and the handler returns true. For Down, a step at 0.03 selected with others goes to 0.01 and stays there, while the same step selected alone goes to 0.0.

I considered limiting the change by the headroom of the loudest step, so that the differences within a selection would survive at the top. That would let a single accent at 1.0 block the whole selection, and the key would seem dead. Clamping each step separately does flatten accents after enough presses, but each press does something predictable. I prefer that.

Grouped blocks need their own handling. The comment in the divisions handler says that panel handlers pass -1 as the last argument of `updateGroupedBlock`, while `applyPendingEdits` passes the block's mean velocity there. A block thus carries a velocity of its own, and changing only the steps under it would probably leave the sounding block as loud as before. After the steps are committed, each block that covers a changed step gets the mean of its steps, together with its current subdivisions, tension and rotation. That comment then has to mention the keys as well.

The order matters here. The header says the plain getters read the active buffer, so values staged with `editStepWithUndo` are not visible through `getStepVelocity` until `commitEdit` publishes them. Taking the mean after the commit gives the new loudness. For a block over steps at 0.8, 0.6, 0.4 and 0.6 the mean is 0.6, and after one Up press the steps average 0.65, which is what the block receives.

The edits of one key press are staged together and committed once. Steps whose velocity does not move by at least 0.0001 are not staged, and if none moves there is no commit at all, so holding Up at the ceiling does not fill the history with empty entries. The key still counts as consumed in that case, because the grid understood it. Since these edits bypass the processor's `editStep`, I also call `markGrooveCustom`, which the processor provides for that situation. Each step's timing is passed back unchanged.

One point to check is undo across a block. The step edits go through the undoable call, but whether `updateGroupedBlock` joins the same history entry depends on the engine. Mouse edits of a block probably have the same behaviour, so I follow that path here and do not invent another.

Tests should pin down a plain and a shifted press on one step, the rubber-band and focused-step fallbacks, and a mixed selection in which a rest stays at 0 and a quiet step stops at 0.01. They should also check that timing is untouched, that a press at 1.0 leaves the history alone, and that Up with nothing selected or focused returns false. While the grid is locked, the early check at the top of `keyPressed` already covers the new keys, and one assertion can hold that in place.

@@ -10,6 +10,7 @@
 #include "diagnostics/DiagnosticLog.h"
 #include "processor/TactwrightAudioProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -22,19 +23,32 @@
 // Template items take ids from 1000 upward: the template at index k of the templates array gets
 // 1000 + k, so the fourth template is item 1003 and maps back to templates[3].
 constexpr int firstTemplateItem = 1000;
+
+// How far one press of the up or down key moves a velocity: plain, and with shift held.
+constexpr float velocityKeyStep = 0.05f;
+constexpr float fineVelocityKeyStep = 0.01f;
+// Where the down key stops a sounding step that is edited together with others.
+constexpr float quietestSoundingVelocity = 0.01f;
+
+// The steps an edit of the selection applies to, in ascending order. The click selection is used
+// first; the rubber-band selection is the fallback only when nothing is click-selected.
+std::vector<int> selectedStepsInOrder (GrooveEditor& grid)
+{
+    std::vector<int> steps = grid.getSelectedSteps();
+    if (steps.empty())
+        for (const int item : grid.getLassoSelection())
+            steps.push_back (item);
+    std::sort (steps.begin(), steps.end());
+    return steps;
+}
 } // namespace
 
 //==============================================================================
 juce::PopupMenu GrooveEditor::createContextMenu (std::vector<int>& steps, int& blockId, juce::StringArray& templates)
 {
-    // The click selection is used first; the rubber-band selection is the fallback only when
-    // nothing is click-selected. Sorting makes front() the lowest step, which is the one the block
-    // search below tests.
-    steps = getSelectedSteps();
-    if (steps.empty())
-        for (const int item : lassoSelection)
-            steps.push_back (item);
-    std::sort (steps.begin(), steps.end());
+    // The steps come sorted, so front() is the lowest step, which is the one the block search
+    // below tests.
+    steps = selectedStepsInOrder (*this);
 
     // blockId stays -1 unless the whole selection lies inside one block; the caller reads it back
     // as the menu's block.
@@ -175,12 +189,8 @@
     if (engine == nullptr || source == nullptr || source->getNumSteps() < 1)
         return;
 
-    // Uses the same selection fallback as the menu: click selection first, rubber band otherwise.
-    std::vector<int> steps = getSelectedSteps();
-    if (steps.empty())
-        for (const int item : lassoSelection)
-            steps.push_back (item);
-    std::sort (steps.begin(), steps.end());
+    // The same steps as the menu: click selection first, rubber band otherwise.
+    const std::vector<int> steps = selectedStepsInOrder (*this);
     if (steps.empty())
         return;
 
@@ -235,6 +245,65 @@
     cacheNeedsRefresh = true;
     repaint();
 }
+
+//==============================================================================
+namespace
+{
+// The velocity one key press takes a step to. A step edited alone uses the whole range, so it can
+// be silenced or brought in from 0. Among several steps a silent one stays silent, and a sounding
+// one stops just above 0: once at 0 it would count as silent and could not be raised again with
+// the others.
+float velocityAfterKey (float current, float change, bool severalSteps)
+{
+    if (! severalSteps)
+        return juce::jlimit (0.0f, 1.0f, current + change);
+    if (current <= 0.0f)
+        return current;
+    // A step already below the floor keeps its own value as the floor, so the down key never
+    // raises it.
+    return juce::jlimit (juce::jmin (current, quietestSoundingVelocity), 1.0f, current + change);
+}
+
+// Changes the velocity of the steps and keeps their timing. All edits are staged first and
+// committed once. Returns false when no velocity changed, in which case nothing is committed.
+bool changeVelocityOfSteps (TactwrightAudioProcessor& processor, const std::vector<int>& steps,
+                            const std::vector<GroupedBlock>& blocks, float change)
+{
+    auto* engine = processor.getLiveGrooveEditor();
+    if (engine == nullptr)
+        return false;
+
+    std::vector<int> changedSteps;
+    for (const int s : steps)
+    {
+        const float current = engine->getStepVelocity (s);
+        const float updated = velocityAfterKey (current, change, steps.size() > 1);
+        if (std::abs (updated - current) < 0.0001f)
+            continue;
+        engine->editStepWithUndo (s, updated, engine->getStepTiming (s));
+        changedSteps.push_back (s);
+    }
+    if (changedSteps.empty())
+        return false;
+    engine->commitEdit();
+
+    // A block has a velocity of its own: the mean of its steps. It is worked out after the commit
+    // because getStepVelocity reads the published groove, not the staged edits.
+    for (const auto& block : blocks)
+    {
+        if (! std::any_of (changedSteps.begin(), changedSteps.end(), [&block] (int s) { return block.coversStep (s); }))
+            continue;
+        float sum = 0.0f;
+        for (int step = block.startStep; step <= block.endStep; ++step)
+            sum += engine->getStepVelocity (step);
+        engine->updateGroupedBlock (block.id, block.subdivisions, block.tension, block.rotation,
+                                    sum / (float) (block.endStep - block.startStep + 1));
+    }
+    // These edits bypass the processor's editStep.
+    processor.markGrooveCustom();
+    return true;
+}
+} // namespace
 
 //==============================================================================
 bool GrooveEditor::keyPressed (const juce::KeyPress& key)
@@ -276,6 +345,30 @@
         // Both arrow keys are consumed even when no step is focused, in which case
         // nudgeFocusedStep returns without an edit.
         nudgeFocusedStep (key.getKeyCode() == juce::KeyPress::leftKey, key.getModifiers().isShiftDown() ? 1 : 5);
+        return true;
+    }
+
+    const bool up = key.getKeyCode() == juce::KeyPress::upKey;
+    if (up || key.getKeyCode() == juce::KeyPress::downKey)
+    {
+        // The selection is edited as a whole; the focused step is used when nothing is selected.
+        auto steps = selectedStepsInOrder (*this);
+        if (steps.empty())
+            steps.push_back (focusedStep);
+        // Drops an unset focus (-1) and steps past the end of the groove.
+        const int total = getTotalSteps();
+        steps.erase (std::remove_if (steps.begin(), steps.end(), [total] (int s) { return s < 0 || s >= total; }), steps.end());
+        // Without a step to edit the key passes on to the parent.
+        if (steps.empty())
+            return false;
+
+        const float amount = key.getModifiers().isShiftDown() ? fineVelocityKeyStep : velocityKeyStep;
+        if (changeVelocityOfSteps (processor, steps, copyBlocks(), up ? amount : -amount))
+        {
+            cacheNeedsRefresh = true;
+            repaint();
+        }
+        // Consumed even when every step is already at its limit.
         return true;
     }
     return false;
@@ -321,8 +414,8 @@
             Pulsekin::logFormatted ("\xe2\x9a\xa0 SAFETY: Clamped %d divisions to %d (would have been %.2fms/note, min is 5.0ms)\n", n, d,
                                     stepCount * 0.25 * 60000.0 / (bpm > 0.0 ? bpm : 120.0) / n);
         }
-        // Every panel handler passes -1 as the last argument; applyPendingEdits passes the block's
-        // mean velocity there.
+        // Every panel handler passes -1 as the last argument; applyPendingEdits and the up and
+        // down keys pass the block's mean velocity there.
         engine->updateGroupedBlock (id, d, block.tension, block.rotation, -1.0f);
     };
     groupedBlockPanel.onTensionChanged = [this, findBlock] (int id, float tension)
